`PageBackdrop::pageSetsBlendModes` can answer true for a page that sets no blend mode mixing with the backdrop. The search stops after `kMostLooks` looks, and it counts a look each time a dictionary is named, even one it has already looked through. A page of a few hundred forms sharing a dozen fonts can pass the limit this way, and is then drawn a second time for nothing. The limit should count distinct dictionaries. Pages that do set such a mode must still be recognised, and so must pages with too many distinct dictionaries to search.

`BlendSearch` decides whether a page needs a backdrop. `PageCapture` asks `pageSetsBlendModes` when it uses image pixels, and a page that gets a backdrop is drawn a second time to make it. A wrong true therefore costs about one more drawing of the page, while a wrong false would lose the mixing with what lies under a paint. The search is right to lean towards true when it gives up, but it should not give up early.

It gives up early because of the order inside `firstLook`. The function increments `looks` and compares it with `kMostLooks` before it asks `seen` whether the object is new. A dictionary met for the hundredth time costs as much of the limit as one met for the first time, although nothing in it is read again. The comment on the constant speaks of the most dictionaries looked through, and the comment on the struct says each object once, so the count does not match what either comment describes.

Take a page whose Resources name 400 forms, where each form has its own Resources naming the same 12 ordinary fonts, and no graphics state sets a blend mode. Today the page's Resources take one look, and each form takes 14: itself, its Resources and the 12 fonts. After 357 forms the count is 1 + 357 × 14 = 4999. The 358th form is look 5000 and its Resources are look 5001, which is more than `kMostLooks`, so the answer is true.

The distinct dictionaries on that page are 1 + 400 + 400 + 12 = 813. When only those count, the search finishes well inside 5000 and answers false, which is the correct answer. If the 400th form instead sets Hue in its ExtGState, the answer is true both before and after. Today it is true because the search gives up at the 358th form; afterwards it is true because the search reaches the mode.

The smallest remedy would be to move the increment behind the insertion into `seen`. That fixes the count but removes a bound that the repeats were providing by accident. Many Resources can point at one shared XObject or Font dictionary, and today every name in it costs a look on each visit. Once repeats are free, the same long dictionary would be walked again for every Resources that shares it, and nothing would stop that.

So the dictionaries that hold the names have to be walked once as well. I keep their identities in `walkedNames` and skip a second walk, since everything they name is already in `seen`. The ExtGState dictionaries have the same problem today: their entries are examined again for each Resources that shares them, and they never count against the limit. `walkedGStates` settles that in the same way. I keep two sets because the two kinds are walked for different things, and a malformed file could use one dictionary as both.

I do not count these inner dictionaries against `kMostLooks`. They are not counted today, and counting them could push a page that is now searched to the end past the limit. That would turn a correct false into a true, the very mistake I want to remove. Counting only the distinct dictionaries that the search counts already means the new count never exceeds the old one for a page that is searched to the end.

The other awkwardness is how the limit travels through the recursion. `inResources` returns `looks > kMostLooks` when the object is missing, when it has been seen before and when the walk ends, and the loop over the named objects tests the limit once more before its `continue`. One boolean has to mean both "found a mode" and "gave up", and each return has to remember the second meaning. Since I am changing what the limit counts, I would rather state it in one place.

I therefore turn the search into a queue. `addResources` puts a Resources dictionary met for the first time into `queue`, and `run` takes them out one by one, asks `inResources` about each, and returns `tooLong()` when it stops without a find. `inResources` then only says whether the graphics states it reads set a mode, and it queues the Resources of the forms, patterns and fonts it meets. It no longer calls itself, and what the page names directly is examined before what its forms name.

A form without Resources of its own needs no special case: `addResources` gets the null object, `firstLook` refuses it, and nothing is queued. A form that names itself, or two forms that name each other, end in the same way because their dictionaries are already in `seen`. The graphics state carried by a shading pattern is still read directly from the pattern's dictionary, before its Resources are queued.

Appearances keep their small recursion, now in `addAppearance`. It descends through the dictionaries by kind and state, and for a stream it queues the stream's Resources. In `pageSetsBlendModes` I call `run` after the page's own Resources and again after each annotation, so a page whose own Resources answer the question never reaches its annotations, as today. One `BlendSearch` still serves the whole page, so an appearance using the page's fonts does not pay for them again.

The boundary itself must stay where it is. `tooLong` compares `seen.size()` with `kMostLooks` using the same greater-than, so 5000 distinct dictionaries are still searched and the 5001st ends the search with true. A page naming 4999 different images has 5000 dictionaries with its Resources and answers false; with 5000 images it has 5001 and answers true. Both answers are the same as today's. The constant becomes a `size_t` so that the comparison does not mix signed and unsigned values.

For well-formed files I see only one direction in which an answer can change. A page that answers false today has been searched completely within the limit, and it will be again with a count that is no higher. A page that has a mode within reach answers true either because the mode is found or because the limit is passed. What changes is the page that is only over the limit through repeats and sets no mode: it goes from true to false and, given how the backdrop is used, should look the same without it.

A test should build small documents in memory and call `pageSetsBlendModes` on their first page. The 400 forms with 12 shared fonts should give false, and the same page with Hue in the last form should give true. The pair with 4999 and 5000 distinct images pins the limit. Two forms that name each other should end with false, and an annotation whose normal appearance sets Luminosity should give true when the page's own Resources set nothing.

@@ -1,6 +1,8 @@
 #include "capture/PageBackdrop.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // The most pixels the drawing has; a larger page is drawn at a lower resolution.
 constexpr double kMostPixels = 8.0 * 1024 * 1024;
-// The most dictionaries looked through for a blend mode; a page with more is taken to set one.
-constexpr int kMostLooks = 5000;
+// The most dictionaries looked through for a blend mode, each counted once however often it is
+// named; a page with more is taken to set one.
+constexpr size_t kMostLooks = 5000;
 
 // The dictionary of a dictionary or of a stream.
 PDFObject dictionaryOf(const PDFObject& object) {
@@ -35,49 +38,71 @@
 }
 
 // Looks through resources, the resources of the forms, patterns and Type 3 fonts they name, and
-// so on, each object once.
+// so on, each object once. What is added waits in a queue that run() works through, so what the
+// page names itself is looked at before what its forms name.
 struct BlendSearch {
+    // Resources met and not looked through yet.
+    std::deque<PDFObject> queue;
+    // The dictionaries met so far: resources, appearances, and the forms, patterns and fonts named.
     std::set<std::uintptr_t> seen;
-    int looks = 0;
+    // The dictionaries within resources walked so far: those of graphics states, and those that
+    // name forms, patterns and fonts. Resources may share them; they do not count as looks.
+    std::set<std::uintptr_t> walkedGStates;
+    std::set<std::uintptr_t> walkedNames;
 
-    bool firstLook(const PDFObject& object) {
-        if (!object) return false;
-        if (++looks > kMostLooks) return false;
-        return seen.insert(object.identity()).second;
+    bool tooLong() const { return seen.size() > kMostLooks; }
+
+    // Whether `dict` is met for the first time and the search is not too long with it.
+    bool firstLook(const PDFObject& dict) {
+        if (!dict || tooLong()) return false;
+        return seen.insert(dict.identity()).second && !tooLong();
     }
 
-    // Whether `resources` or what they name sets a blend mode; true too once the search is too long.
-    bool inResources(const PDFObject& resourcesObject) {
-        const PDFObject resources = dictionaryOf(resourcesObject);
-        if (!resources || !firstLook(resources)) return looks > kMostLooks;
+    void addResources(const PDFObject& object) {
+        const PDFObject resources = dictionaryOf(object);
+        if (firstLook(resources)) queue.push_back(resources);
+    }
+
+    // Whether a graphics state of `resources`, or of a pattern they name, sets a blend mode; the
+    // resources of what they name are added to the queue.
+    bool inResources(const PDFObject& resources) {
         const PDFObject gstates = dictionaryOf(resources.dictGet("ExtGState"));
-        for (size_t i = 0; gstates && i < gstates.dictCount(); ++i)
+        const bool walkGStates = gstates && walkedGStates.insert(gstates.identity()).second;
+        for (size_t i = 0; walkGStates && i < gstates.dictCount(); ++i)
             if (setsBlendMode(gstates.dictValueAt(i))) return true;
         for (const char* kind : {"XObject", "Pattern", "Font"}) {
             const PDFObject named = dictionaryOf(resources.dictGet(kind));
-            for (size_t i = 0; named && i < named.dictCount(); ++i) {
-                const PDFObject object = named.dictValueAt(i);
-                const PDFObject dict = dictionaryOf(object);
-                if (!dict || !firstLook(dict)) {
-                    if (looks > kMostLooks) return true;
-                    continue;
-                }
+            const bool walkNames = named && walkedNames.insert(named.identity()).second;
+            for (size_t i = 0; walkNames && i < named.dictCount() && !tooLong(); ++i) {
+                const PDFObject dict = dictionaryOf(named.dictValueAt(i));
+                if (!firstLook(dict)) continue;
                 // A shading pattern's graphics state.
                 if (setsBlendMode(dict.dictGet("ExtGState"))) return true;
-                if (inResources(dict.dictGet("Resources"))) return true;
+                addResources(dict.dictGet("Resources"));
             }
         }
-        return looks > kMostLooks;
+        return false;
     }
 
-    bool inAppearance(const PDFObject& appearance) {
+    void addAppearance(const PDFObject& appearance) {
         const PDFObject dict = dictionaryOf(appearance);
-        if (!dict || !firstLook(dict)) return looks > kMostLooks;
-        if (appearance.isStream()) return inResources(dict.dictGet("Resources"));
+        if (!firstLook(dict)) return;
+        if (appearance.isStream()) {
+            addResources(dict.dictGet("Resources"));
+            return;
+        }
         // A dictionary of appearances by state, or of states by kind.
-        for (size_t i = 0; i < dict.dictCount(); ++i)
-            if (inAppearance(dict.dictValueAt(i))) return true;
-        return false;
+        for (size_t i = 0; i < dict.dictCount() && !tooLong(); ++i) addAppearance(dict.dictValueAt(i));
+    }
+
+    // Whether what was added or what it names sets a blend mode; true too once the search is too long.
+    bool run() {
+        while (!queue.empty() && !tooLong()) {
+            const PDFObject resources = std::move(queue.front());
+            queue.pop_front();
+            if (inResources(resources)) return true;
+        }
+        return tooLong();
     }
 };
 
@@ -103,11 +128,14 @@
 bool PageBackdrop::pageSetsBlendModes(const kx::PDFPage& page) {
     BlendSearch search;
     const PDFObject dict = page.dictionary();
-    if (search.inResources(dict.inheritedGet("Resources"))) return true;
+    search.addResources(dict.inheritedGet("Resources"));
+    if (search.run()) return true;
     const PDFObject annots = dict.dictGet("Annots");
     for (size_t i = 0; annots.isArray() && i < annots.arrayCount(); ++i) {
         const PDFObject annot = dictionaryOf(annots.arrayAt(i));
-        if (annot && search.inAppearance(annot.dictGet("AP"))) return true;
+        if (!annot) continue;
+        search.addAppearance(annot.dictGet("AP"));
+        if (search.run()) return true;
     }
     return false;
 }
